The recorder tests pin down single behaviours but leave several of the recorder's promises unchecked. The takes that get a free name are only counted in samples, so a silent file, or one holding another take's sound, would pass. Nothing checks frames that cross the end of the queue's storage, the caller's rate before any preparation, the lost-frame count at a new recording, the file of a recorder destroyed while recording, or a new recording after a failed write. Please cover these, comparing the sound in the named takes, without dropping or loosening any present check.

The recorder's header promises more than its tests hold it to. A recording is something a user cannot repeat, so a file that has the right name and the right length but the wrong sound is about the worst way this class can fail. I want the tests to notice that kind of fault, and to cover the promises about rate, lost frames and destruction as well.

The weakest check sits in the loop that records two takes under a taken name. It feeds 4800 samples per take, then asserts of the resulting file only its name and that it has 4800 samples. A file of 4800 zeros satisfies that. So does a third take that repeats the second one's sound, which is exactly the mix-up one would fear when two recordings follow each other on the same recorder.

The test of the analysed pair already has the right comparison: readable file, rate, 24 bits, two channels, number of samples, then every sample within kOne24BitStep of stereoTestSignal. It is written inline for one file, starting at index 0. I move it into a helper, expectTestSignalIn, which takes the file, the rate, the first index and the number of frames. The original test calls it with 48000.0, 0 and 96000, so it makes the same assertions as before.

There is a trap in simply applying that helper to the two takes. The test signal is 440 Hz on the left and 1250 Hz on the right at 48 kHz, and both complete whole cycles in 4800 samples: 44 and 125. The harness keeps counting its position from take to take, so the next take would start at index 4800, where the signal is the same as at index 0 apart from rounding. A stale take would still pass.

I therefore feed 5000 frames per take. The first take covers indices 0 to 4999 and the second starts at 5000, where the left channel is about -0.433 instead of 0. With the present lines, a file of zeros of the right length passes. With the new ones it fails at index 1 of the left channel, where about 0.0288 is expected and the tolerance is roughly 0.00000012. A repeated first take now fails at the second take's very first sample.

The queue needs a test of its own. readAll joins two runs of storage, because a read may reach the end of the storage and continue at its start, and the recorder has to write across that point in the same way. To get there I push 1047576 frames, which is 1000 frames short of the storage's end, read them all back and then push 3000 more. The first 1000 of those fill the end, and the other 2000 go to the start. Both reads are compared exactly with the interleaved signal, since nothing is rounded before the file is written.

That first push also serves another purpose. It is one block far longer than the 8192 values of a single hand-over, so it checks that the pieces are joined without gaps or repeats. I compare that large vector inside EXPECT_TRUE with the equality operator, so that a failure does not invite the framework to print from two vectors of about two million values. The short vectors after it use EXPECT_EQ, where the printed values are helpful.

The rate rule has two halves. The existing test covers a prepared processor whose caller names another rate. The header also says that the caller's rate counts before any preparation. For that I use a bare AudioRecorder, without the harness, because the harness prepares its processor. It starts at 44100 and the file must say 44100. Then prepare sets 96000, and a second recording that still asks for 44100 must come out at 96000. The contents are compared in both files, so the test checks the samples along with the header field.

The lost-frame counter is documented as being reset by start. RecordingControl builds the user's notice from it, so a count carried over would blame a good recording for an earlier one's gap. I overfill the queue with half its capacity plus 99 frames, which is 1048675. One value always stays free, so 1048575 whole frames fit and exactly 100 are lost. After start the counter must be 0, and it must still be 0 once a short recording has finished.

In that test I empty the queue through readAll before starting. Whether start itself discards old queue contents is probably true, but the header does not say so, and I do not want the test to rest on an assumption. Emptying the queue first keeps the file comparison meaningful either way.

The destructor is documented to stop the recorder and finish the file. This matters when the application closes during a recording. The test starts a recording, pushes 5000 frames, destroys the recorder without calling stop, and then expects one folder entry holding all 5000 frames. Counting the entries also shows that no unfinished copy remains beside the file.

The failed-write test ends once the folder is empty and lastRecordedFile is unset. I continue it after the size limit is gone: the same name must be accepted again, stop must succeed, lastRecordedFile must be that name, and the folder must hold one entry. I do not compare samples here, because what becomes of the frames queued when the write failed still has to be checked in the recorder, and this case is about recovery.

For the direct pushes I add pushTestSignal, which hands over any stretch of the signal as one block, and interleavedTestSignal, which gives the same stretch in the queue's order. Both need stereoTestSignal, which currently stands in the middle of the tests, so it moves up beside readAll unchanged. I considered using the harness everywhere, but it goes through processBlock with a block of at most 512 samples by default, so at that size it could not deliver the long block, and at any size it could not use an unprepared recorder.

A shared helper has a cost: its failures point at a line inside the helper rather than at the test. A SCOPED_TRACE with the file's name makes up for that, and in the loop over takes it also says which take is wrong. The helper checks that the file exists before opening it, since handing the framework's reader a missing stream might end the whole test program instead of failing one test. No recorder code needs to change for any of this.

@@ -27,6 +27,57 @@
     return values;
 }
 
+// At 48 kHz both channels repeat every 4800 frames.
+float stereoTestSignal (int channel, std::int64_t index)
+{
+    const double t = (double) index / 48000.0;
+    return channel == 0 ? (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t))
+                        : (float) (-0.25 * std::sin (juce::MathConstants<double>::twoPi * 1250.0 * t));
+}
+
+// The test signal's frames from firstIndex on, interleaved as the queue holds them.
+std::vector<float> interleavedTestSignal (std::int64_t firstIndex, int numFrames)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < numFrames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            values.push_back (stereoTestSignal (channel, firstIndex + i));
+
+    return values;
+}
+
+// Hands the same frames to the recorder as one block.
+void pushTestSignal (AudioRecorder& recorder, std::int64_t firstIndex, int numFrames)
+{
+    std::vector<float> left, right;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        left.push_back (stereoTestSignal (0, firstIndex + i));
+        right.push_back (stereoTestSignal (1, firstIndex + i));
+    }
+
+    recorder.pushAnalysisPair (left.data(), right.data(), numFrames);
+}
+
+// The file is 24-bit stereo at sampleRate and holds exactly those frames.
+void expectTestSignalIn (const juce::File& file, double sampleRate, std::int64_t firstIndex, int numFrames)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    ASSERT_TRUE (file.existsAsFile());
+    const auto wav = test::WavFileContents::read (file);
+    ASSERT_TRUE (wav.readable);
+    EXPECT_EQ (wav.sampleRate, sampleRate);
+    EXPECT_EQ (wav.bitsPerSample, 24);
+    ASSERT_EQ (wav.numChannels, 2);
+    ASSERT_EQ (wav.samples.getNumSamples(), numFrames);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_NEAR (wav.samples.getSample (channel, i), stereoTestSignal (channel, firstIndex + i), test::kOne24BitStep) << channel << " " << i;
+}
+
 TEST (AudioRecorder, AFullQueueTakesWholeFramesOnlyAndCountsTheRest)
 {
     auto recorder = std::make_unique<AudioRecorder>();
@@ -66,6 +117,21 @@
     EXPECT_EQ (values[values.size() - 1], -1.0f);
 }
 
+TEST (AudioRecorder, KeepsTheFramesInOrderAcrossTheEndOfTheQueue)
+{
+    auto recorder = std::make_unique<AudioRecorder>();
+
+    // One block of many hand-overs, ending 1000 frames before the end of the storage.
+    constexpr int kFirstFrames = AudioRecorder::fifoCapacity / 2 - 1000;
+    pushTestSignal (*recorder, 0, kFirstFrames);
+    EXPECT_TRUE (readAll (*recorder) == interleavedTestSignal (0, kFirstFrames));
+
+    // The next block fills those 1000 and goes on at the start of the storage.
+    pushTestSignal (*recorder, kFirstFrames, 3000);
+    EXPECT_EQ (readAll (*recorder), interleavedTestSignal (kFirstFrames, 3000));
+    EXPECT_EQ (recorder->framesLost.load(), 0);
+}
+
 TEST (AudioRecorder, MonoTakesTheLeftChannel)
 {
     auto recorder = std::make_unique<AudioRecorder>();
@@ -76,11 +142,23 @@
     EXPECT_EQ (readAll (*recorder), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
 }
 
-float stereoTestSignal (int channel, std::int64_t index)
-{
-    const double t = (double) index / 48000.0;
-    return channel == 0 ? (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t))
-                        : (float) (-0.25 * std::sin (juce::MathConstants<double>::twoPi * 1250.0 * t));
+TEST (AudioRecorder, UsesTheCallersRateOnlyUntilItIsPrepared)
+{
+    test::TemporaryFolder folder;
+    auto recorder = std::make_unique<AudioRecorder>();
+
+    const auto unprepared = folder.getChildFile ("unprepared.wav");
+    ASSERT_TRUE (recorder->start (unprepared, 44100.0, 0));
+    pushTestSignal (*recorder, 0, 5000);
+    ASSERT_TRUE (recorder->stop());
+    expectTestSignalIn (unprepared, 44100.0, 0, 5000);
+
+    recorder->prepare (96000.0);
+    const auto prepared = folder.getChildFile ("prepared.wav");
+    ASSERT_TRUE (recorder->start (prepared, 44100.0, 0));
+    pushTestSignal (*recorder, 5000, 5000);
+    ASSERT_TRUE (recorder->stop());
+    expectTestSignalIn (prepared, 96000.0, 5000, 5000);
 }
 
 TEST (AudioRecorder, RecordsTheAnalysedPairAtTheRateTheProcessorWasPreparedWith)
@@ -101,16 +179,7 @@
     EXPECT_EQ (recorder.lastRecordedFile, file);
     EXPECT_FALSE (folder.getChildFile ("second.wav").exists());
 
-    const auto wav = test::WavFileContents::read (file);
-    ASSERT_TRUE (wav.readable);
-    EXPECT_EQ (wav.sampleRate, 48000.0);
-    EXPECT_EQ (wav.bitsPerSample, 24);
-    ASSERT_EQ (wav.numChannels, 2);
-    ASSERT_EQ (wav.samples.getNumSamples(), 96000);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 96000; ++i)
-            ASSERT_NEAR (wav.samples.getSample (channel, i), stereoTestSignal (channel, i), test::kOne24BitStep) << channel << " " << i;
+    expectTestSignalIn (file, 48000.0, 0, 96000);
 }
 
 // The system-audio capture may hold its frames back for up to its whole timeline (under 3 s at
@@ -151,6 +220,23 @@
     EXPECT_EQ (RecordingControl::takeNotice (*harness.processor), juce::String()) << "said once";
 }
 
+TEST (AudioRecorder, CountsTheLostFramesOfEachRecordingAnew)
+{
+    test::TemporaryFolder folder;
+    auto recorder = std::make_unique<AudioRecorder>();
+    pushTestSignal (*recorder, 0, AudioRecorder::fifoCapacity / 2 + 99);
+    ASSERT_EQ (recorder->framesLost.load(), 100) << "one value stays free, so one frame less than half the capacity fits";
+    ASSERT_EQ (readAll (*recorder).size(), (size_t) AudioRecorder::fifoCapacity - 2);
+
+    const auto file = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (recorder->start (file, 48000.0, 0));
+    EXPECT_EQ (recorder->framesLost.load(), 0);
+    pushTestSignal (*recorder, 0, 5000);
+    ASSERT_TRUE (recorder->stop());
+    EXPECT_EQ (recorder->framesLost.load(), 0);
+    expectTestSignalIn (file, 48000.0, 0, 5000);
+}
+
 TEST (AudioRecorder, NeverOverwritesAnExistingFile)
 {
     test::TemporaryFolder folder;
@@ -166,16 +252,29 @@
     for (int take = 2; take <= 3; ++take)
     {
         ASSERT_TRUE (recorder.start (file, 48000.0, 0));
-        harness.feed (4800, stereoTestSignal);
+        harness.feed (5000, stereoTestSignal);  // not the signal's period of 4800: the takes differ
         ASSERT_TRUE (recorder.stop());
 
         const auto expected = folder.getChildFile ("ORBANTIS_20250101_120000_" + juce::String (take) + ".wav");
         EXPECT_EQ (recorder.lastRecordedFile, expected);
-        EXPECT_EQ (test::WavFileContents::read (expected).samples.getNumSamples(), 4800);
+        expectTestSignalIn (expected, 48000.0, (take - 2) * 5000, 5000);
     }
 
     EXPECT_EQ (file.loadFileAsString(), "a user's file");
     EXPECT_EQ (test::countFolderEntries (folder.getFolder()), 3);
+}
+
+TEST (AudioRecorder, FinishesTheFileWhenDestroyedWhileRecording)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("take.wav");
+    auto recorder = std::make_unique<AudioRecorder>();
+    ASSERT_TRUE (recorder->start (file, 48000.0, 0));
+    pushTestSignal (*recorder, 0, 5000);
+    recorder.reset();
+
+    EXPECT_EQ (test::countFolderEntries (folder.getFolder()), 1);
+    expectTestSignalIn (file, 48000.0, 0, 5000);
 }
 
 TEST (AudioRecorder, AFailedWriteIsReportedAndLeavesNoFile)
@@ -200,6 +299,13 @@
     EXPECT_THAT (diagnostics, testing::Not (testing::HasSubstr ("recording complete")));
     EXPECT_EQ (test::countFolderEntries (folder.getFolder()), 0) << "neither the file nor its unfinished copy is left";
     EXPECT_EQ (recorder.lastRecordedFile, juce::File());
+
+    // With room on the disk again, the next recording succeeds under the same name.
+    ASSERT_TRUE (recorder.start (file, 48000.0, 0));
+    harness.feed (5000, stereoTestSignal);
+    EXPECT_TRUE (recorder.stop());
+    EXPECT_EQ (recorder.lastRecordedFile, file);
+    EXPECT_EQ (test::countFolderEntries (folder.getFolder()), 1);
 }
 } // namespace
 } // namespace orbantis
